Text drawn with a font of the OEM character set (255) or the Johab character set (130) is read in the system's ANSI code page today, because codePageOfCharset treats both like a set without a code page of its own. On a Russian system, a caption meant for an OEM font therefore shows the wrong letters. Please give Johab its code page, 1361, and give the OEM set the OEM code page that goes with the system's ANSI code page, for example 866 with 1251. Results for other character sets must stay as they are.

codePageOfCharset looks the character set up in kTable and returns systemCodePage when no entry matches. The table has entries for 0, 128, 129, 134, 136 and the sets from 161 to 238 that it lists, but none for 130 or 255. Both numbers are real Windows font character sets: 130 is Johab and 255 is OEM. Falling back to the system page is right for the default set, 1, which by definition means whatever the system uses. It is wrong for these two, because each implies a particular encoding of the bytes.

The OEM case is the one that matters most in practice, since old bitmap fonts of the terminal kind carry that set. With charset 255 and systemCodePage 1251, the loop finds nothing and the function returns 1251. The byte 0x8F is then read as U+040F, a Serbian letter, although in code page 866 it is U+041F, the ordinary Russian capital Pe. With the OEM set handled, the same call returns 866 and the caption becomes readable.

Johab is simple, because its code page is fixed: charset 130 always means 1361. It belongs in kTable as one more entry, between 129 and 134, and the existing loop picks it up. A call with charset 130 and systemCodePage 1252 returns 1252 now and will return 1361. I lay the table out again in rows of five so that it stays aligned and sorted by character set; the fourteen existing pairs keep their values.

OEM cannot be a kTable entry, because its answer depends on the second argument. A fixed {255, 866} would be right for a Russian system and wrong for a Greek one. Asking the platform for its OEM code page is no better: this code answers for whatever system code page the caller passes in, and the machine it runs on may be set up differently or may not be Windows at all. So I map the given ANSI code page to its OEM partner with a small table of its own, kOemCodePages, and a helper that searches it. The signature stays as it is, so the native page backend, which already passes a character set and a system page, needs no change to compile.

One pairing is a choice and not a fact. Windows systems with ANSI page 1252 use OEM page 850 in most of western Europe but 437 in the United States, and the ANSI page alone cannot tell them apart. I take 850, since it covers more of the countries that use 1252, and the comment above the table says so. Similarly, 1251 goes with 866, which is what a Russian system uses, although a few other Cyrillic locales differ.

Some ANSI pages have no separate OEM partner. Thai 874, the East Asian pages 932, 936, 949 and 950, and Vietnamese 1258 serve as both. The helper returns its argument when it finds no pair, so charset 255 with 932 still gives 932, as it does now. The same rule covers any page number the table does not know: it comes back unchanged, which is exactly the present answer for it.

What the caller does with the number still has to be checked. The backend probably uses it to choose a conversion table, and it can now receive 1361 or an OEM page such as 850 that it never got from this function before unless that was the system page itself. If the tables it draws on lack one of these pages, its handling of an unknown page decides what the user sees, so that path deserves a look when this goes in.

A test should pin down charset 130 giving 1361 under two different system pages, and charset 255 giving the partner for each of the eight pairs. It should also check that 255 with 932 stays 932, and that the default set 1 still returns the system page untouched, so that nobody later folds the OEM rule into the general fallback. A few existing entries, such as 204 giving 1251, are worth asserting as well, because the table rows move.

@@ -1,4 +1,5 @@
-// UTF-8 and Windows-1252 with the platform's answers (see text_codec.h).
+// UTF-8 and Windows-1252 with the platform's answers, and the code pages that go with the
+// character sets of fonts (see text_codec.h).
 #include "text_codec.h"
 
 #include <array>
@@ -14,6 +15,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character set of fonts drawn for the system's OEM code page.
+constexpr std::uint32_t kOemCharset = 255;
+
+struct CodePagePair {
+    std::uint32_t ansi, oem;
+};
+
+// The OEM code page of a Windows with the given ANSI code page. Systems with 1252 use 850 in most
+// of western Europe and 437 in the United States; the ANSI code page does not tell which, so the
+// more widespread 850 stands for both.
+constexpr CodePagePair kOemCodePages[] = {
+    {1250, 852}, // Central European
+    {1251, 866}, // Cyrillic
+    {1252, 850}, // Western European
+    {1253, 737}, // Greek
+    {1254, 857}, // Turkish
+    {1255, 862}, // Hebrew
+    {1256, 720}, // Arabic
+    {1257, 775}, // Baltic
+};
+
+// An ANSI code page without a pair (874, 932, 936, 949, 950, 1258) is the OEM code page as well.
+constexpr std::uint32_t oemCodePageOf(std::uint32_t ansiCodePage) {
+    for (const CodePagePair& p : kOemCodePages)
+        if (p.ansi == ansiCodePage) return p.oem;
+    return ansiCodePage;
+}
 
 } // namespace
 
@@ -60,12 +89,15 @@
 }
 
 std::uint32_t codePageOfCharset(std::uint32_t charset, std::uint32_t systemCodePage) {
+    // The OEM set has no fixed code page: it goes with the system's ANSI code page.
+    if (charset == kOemCharset) return oemCodePageOf(systemCodePage);
+
     struct Entry {
         std::uint32_t charset, codePage;
     };
-    static constexpr Entry kTable[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
-                                       {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-                                       {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    static constexpr Entry kTable[] = {{0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+                                       {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+                                       {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
     for (const Entry& e : kTable)
         if (e.charset == charset) return e.codePage;
     return systemCodePage;
